A plug-in may have an analyzer and a describer, both optional, but the loader treats the two differently. A describer counts only where the plug-in's own file exports `createDescriber`. `createAnalyzer` is simply looked up after loading, so a function of that name in a library the plug-in is linked with is taken for the plug-in's own and offered to callers. An analyzer should count under the same condition as a describer, including that a file which cannot be read while this is checked is refused. Required and optional exports should also be described and resolved in one place. Warning texts and the order of parsers stay.

A plug-in has three required exports and two optional ones, and the loader has a separate way for each group. The required names stand in `neededExports` and are looked up by index 0, 1 and 2. `describerExport` has a constant of its own, and `createAnalyzer` is a literal in the middle of `load`. The describer also has a flag, `isDescribing`, that travels as an out-parameter through `unfitness` and `unfitnessOf`. The analyzer has no flag at all.

That missing flag is the actual fault. `load` calls `lookUp` for `createDescriber` only when the file said that it exports it, but it calls `lookUp` for `createAnalyzer` unconditionally. `lookUp` is a cast around `dlsym`, and `dlsym` with a library handle searches that library and then the libraries that were loaded as its dependencies. So a non-null result does not prove that the plug-in itself has the function.

Take a plug-in that exports `containerName`, `supportedExtensions` and `createParser`, and is linked with a helper library that happens to export a function `createAnalyzer`. Under the present code `isDescribing` is false and `plugin.createDescriber` stays null, which is right. `plugin.createAnalyzer` gets the address of the helper's function, and `parsersFor` then fills `factory.createAnalyzer` with a lambda that calls it.

What happens next depends on the helper. If it is another container's library, files of this format are handed to an analyzer for a different one. If it is an unrelated library, the function returns something that is no `ContainerAnalyzer`, and wrapping that in a `std::unique_ptr` most likely ends in a crash. In both cases the plug-in appears to have an ability that its author never gave it.

With the new code the same plug-in gives `hasDescriber` false and `hasAnalyzer` false. `functionsOf` then leaves both optional pointers null, and `factoryOf` leaves both optional factory members empty. A plug-in that exports all five functions itself gives true for both flags, and `dlsym` finds its own functions first because the search begins with the library of the handle. For such a plug-in the factories work as they do today.

The smallest remedy would be a second out-parameter, `bool *isAnalyzing`, beside `isDescribing`. I do not want that: two adjacent `bool` pointers are easy to swap, and the next optional export would need a third. I let the examination of the file return a small struct, `Examination`, which holds the objection and one flag for each optional export. `unfitnessOf` goes back to answering a single question, namely why a library cannot be used.

Another way would be to ask after `dlopen` which library the found address belongs to, with `dladdr`. That would put a second kind of check beside the one that already exists for `createDescriber`. `ElfLibrary::exports` is documented to say whether the library itself exports a function of a name, which is exactly the condition needed here. It also looks for a function, so a variable called `createAnalyzer` no longer passes either.

The order inside `examine` matters. The optional exports have to be asked for before `source.errorText()` is looked at, because a read that fails during those questions makes `exports` unreliable. If the error were checked earlier, a plug-in could silently lose its analyzer because of a bad read. As it is, the plug-in is refused with the text that begins "it cannot be read: ", as already happens when the question about `createDescriber` fails to read. This is the one case in which a plug-in that loads today may be refused.

A file that `ElfLibrary` does not regard as a library gets no objection from `unfitnessOf`, since the dynamic linker explains better what is wrong with it. The present code returns there before it reaches the describer question. I keep that by asking for optional exports only when `isLibrary()` is true, so no further reads happen for such a file and its warning still comes from the linker.

The five function pointers move into one struct, `PluginFunctions`, which `Plugin` then holds as a member. Today two of the required pointers are local variables of `load`, while the third is a member of `Plugin`. That is why the check for missing exports mixes `name`, `extensions` and `plugin.create`. With the struct, `functionsOf` is the only place where names are turned into pointers, and `areEnough()` says whether the three required ones were found. Named constants replace the indexes into `neededExports`, which itself stays for the loop in `unfitnessOf`.

Asking the plug-in for its format name and extensions becomes `askForFormat`, which returns a reason in the same manner as `unfitnessOf`. The catch-all has to stay because a plug-in may throw anything. The lifetime is safe too: an exception object from plug-in code is destroyed when the handler ends, and the library is closed later, when `plugin` in `load` goes out of scope. The lent list of extensions is also gone by then, and `ownCopy` still makes the texts that survive in `info`.

`parsersFor` has two jobs today: it decides which plug-ins claim the extension, and it builds the `ParserFactory`. Since the pointers move, the second job has to change anyway, so I put it into `factoryOf`. What remains in the loop is the comparison of extensions and the choice between `claiming` and `others`. The lambdas still capture the plain function pointer rather than a reference to `Plugin`, so a factory does not depend on where the vector keeps its elements.

For callers the interface is unchanged. The inspector and the viewer go on calling `addDirectory`, `addFile`, `parsersFor` and `warnings` as before. Could a plug-in rely on the present behaviour on purpose, with its analyzer in a separate library that it links with? Possibly, but the header speaks of what the plug-in exports, and the describer already follows that reading. Such a plug-in needs a `createAnalyzer` of its own that forwards to the other library.

A test should pin this down with a plug-in that exports only the required functions and is linked with a library that exports `createAnalyzer`. It has to load without a warning, and the factory from `parsersFor` has to have an empty `createAnalyzer`. A second plug-in that exports the function itself has to give a factory whose `createAnalyzer` is set and makes an object. The warnings for a missing required export, for a plug-in that throws and for an empty format name keep their wording, so checks on those texts remain valid.

@@ -43,14 +43,25 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+/// The functions of a loaded plug-in, good until it is unloaded.
+struct PluginFunctions
+{
+    ContainerNameFunction containerName = nullptr;
+    SupportedExtensionsFunction supportedExtensions = nullptr;
+    CreateParserFunction createParser = nullptr;
+    CreateDescriberFunction createDescriber = nullptr; // null where it has none
+    CreateAnalyzerFunction createAnalyzer = nullptr; // null where it has none
+
+    /// Those that every plug-in needs are there.
+    bool areEnough() const { return containerName && supportedExtensions && createParser; }
+};
+
 struct Plugin
 {
     std::string fileName; // the order of plug-ins
     Library library;
     PluginInfo info;
-    CreateParserFunction create = nullptr;
-    CreateDescriberFunction createDescriber = nullptr; // null where it has none
-    CreateAnalyzerFunction createAnalyzer = nullptr; // null where it has none
+    PluginFunctions functions;
 };
 
 constexpr std::string_view libraryPrefix = "lib";
@@ -128,8 +139,12 @@
     return {};
 }
 
-constexpr const char *neededExports[] = {"containerName", "supportedExtensions", "createParser"};
-constexpr const char *describerExport = "createDescriber";
+constexpr const char *nameExport = "containerName";
+constexpr const char *extensionsExport = "supportedExtensions";
+constexpr const char *parserExport = "createParser";
+constexpr const char *describerExport = "createDescriber"; // optional
+constexpr const char *analyzerExport = "createAnalyzer"; // optional
+constexpr const char *neededExports[] = {nameExport, extensionsExport, parserExport};
 
 /// A file that remembers why it could not be read.
 class RememberingSource final : public ByteSource
@@ -154,7 +169,7 @@
 
 /// Why a library cannot be used, as far as it says so itself. Null where nothing speaks against it, or where the
 /// dynamic linker knows better what is wrong.
-QString unfitnessOf(const ElfLibrary &library, bool *isDescribing)
+QString unfitnessOf(const ElfLibrary &library)
 {
     if (!library.isLibrary())
         return {};
@@ -169,26 +184,72 @@
     }
     if (frameworkAbi(needed).isNull())
         return QStringLiteral("it is not linked with libquenlofar-container-abstract: its ABI is unknown");
-    *isDescribing = library.exports(describerExport);
     return {};
 }
 
-/// Why the library at `path` cannot be used, as far as its file says: before any of its code has run.
-QString unfitness(const std::string &path, bool *isDescribing)
-{
-    QString openError;
-    const std::unique_ptr<ByteSource> file = openFileSource(textOf(path), &openError);
+/// What the file of a library says of it: known before any of its code has run.
+struct Examination
+{
+    QString objection; // why it cannot be used; null where nothing speaks against it
+    bool hasDescriber = false; // it exports createDescriber itself
+    bool hasAnalyzer = false; // it exports createAnalyzer itself
+};
+
+/// Looks at the file of the library at `path`, without loading it.
+Examination examine(const std::string &path)
+{
+    Examination result;
+    const std::unique_ptr<ByteSource> file = openFileSource(textOf(path), &result.objection);
     if (!file)
-        return openError;
+        return result;
     RememberingSource source(*file);
-    QString reason = unfitnessOf(ElfLibrary(source), isDescribing);
-    // What was not read is not known to be missing.
-    return source.errorText().isEmpty() ? reason : QStringLiteral("it cannot be read: ") + source.errorText();
+    const ElfLibrary library(source);
+    result.objection = unfitnessOf(library);
+    if (result.objection.isNull() && library.isLibrary()) {
+        result.hasDescriber = library.exports(describerExport);
+        result.hasAnalyzer = library.exports(analyzerExport);
+    }
+    // What was not read is not known to be missing: this comes after the last question.
+    if (!source.errorText().isEmpty())
+        result.objection = QStringLiteral("it cannot be read: ") + source.errorText();
+    return result;
 }
 
 template <typename Function> Function lookUp(void *library, const char *name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+/// The functions of the loaded `library`, whose file was examined before.
+PluginFunctions functionsOf(void *library, const Examination &examined)
+{
+    PluginFunctions functions;
+    functions.containerName = lookUp<ContainerNameFunction>(library, nameExport);
+    functions.supportedExtensions = lookUp<SupportedExtensionsFunction>(library, extensionsExport);
+    functions.createParser = lookUp<CreateParserFunction>(library, parserExport);
+    // dlsym also finds what a library exports that the plug-in is linked with: that is not the plug-in's own.
+    if (examined.hasDescriber)
+        functions.createDescriber = lookUp<CreateDescriberFunction>(library, describerExport);
+    if (examined.hasAnalyzer)
+        functions.createAnalyzer = lookUp<CreateAnalyzerFunction>(library, analyzerExport);
+    return functions;
+}
+
+/// Asks a plug-in which format it knows, and stores that in `*info`. Returns why the plug-in cannot be used; null
+/// where it can.
+QString askForFormat(const PluginFunctions &functions, PluginInfo *info)
+{
+    try {
+        info->containerName = ownCopy(functions.containerName());
+        const QStringList lentExtensions = functions.supportedExtensions();
+        for (const QString &extension : lentExtensions)
+            info->extensions.append(ownCopy(extension));
+    } catch (...) { // a plug-in may throw anything
+        return QStringLiteral("it fails when it is asked what it knows");
+    }
+    if (info->containerName.isEmpty())
+        return QStringLiteral("the format that it knows has no name");
+    return {};
 }
 
 /// Where a library's segments are, and the version that was found in its notes: the library's own characters.
@@ -272,6 +333,21 @@
     return search.version.empty() ? QString() : textOf(std::string(search.version));
 }
 
+/// How a run gets the parser of `plugin`, and its describer and analyzer where it has them.
+ParserFactory factoryOf(const Plugin &plugin)
+{
+    const CreateParserFunction create = plugin.functions.createParser;
+    ParserFactory factory{plugin.info.containerName, plugin.info.extensions, plugin.info.file,
+                          [create] { return std::unique_ptr<ContainerAbstract>(create()); }};
+    factory.name = plugin.info.name;
+    factory.version = plugin.info.version;
+    if (const CreateDescriberFunction describe = plugin.functions.createDescriber)
+        factory.createDescriber = [describe] { return std::unique_ptr<ContainerDescriber>(describe()); };
+    if (const CreateAnalyzerFunction analyze = plugin.functions.createAnalyzer)
+        factory.createAnalyzer = [analyze] { return std::unique_ptr<quenlofar::ContainerAnalyzer>(analyze()); };
+    return factory;
+}
+
 } // namespace
 
 class PluginLoader::Private
@@ -328,9 +404,9 @@
         warn(path, trust.objection);
         return false;
     }
-    bool isDescribing = false;
-    if (const QString reason = unfitness(trust.path, &isDescribing); !reason.isNull()) {
-        warn(path, reason);
+    const Examination examined = examine(trust.path);
+    if (!examined.objection.isNull()) {
+        warn(path, examined.objection);
         return false;
     }
     // Everything is resolved now: a missing symbol shows here, not in the middle of a file.
@@ -346,28 +422,13 @@
             return true;
     }
 
-    const auto name = lookUp<ContainerNameFunction>(plugin.library.get(), neededExports[0]);
-    const auto extensions = lookUp<SupportedExtensionsFunction>(plugin.library.get(), neededExports[1]);
-    plugin.create = lookUp<CreateParserFunction>(plugin.library.get(), neededExports[2]);
-    if (!name || !extensions || !plugin.create) {
+    plugin.functions = functionsOf(plugin.library.get(), examined);
+    if (!plugin.functions.areEnough()) {
         warn(path, QStringLiteral("its exports are not found"));
         return false;
     }
-    if (isDescribing)
-        plugin.createDescriber = lookUp<CreateDescriberFunction>(plugin.library.get(), describerExport);
-    plugin.createAnalyzer = lookUp<CreateAnalyzerFunction>(plugin.library.get(), "createAnalyzer");
-
-    try {
-        plugin.info.containerName = ownCopy(name());
-        const QStringList lentExtensions = extensions();
-        for (const QString &extension : lentExtensions)
-            plugin.info.extensions.append(ownCopy(extension));
-    } catch (...) { // a plug-in may throw anything
-        warn(path, QStringLiteral("it fails when it is asked what it knows"));
-        return false;
-    }
-    if (plugin.info.containerName.isEmpty()) {
-        warn(path, QStringLiteral("the format that it knows has no name"));
+    if (const QString reason = askForFormat(plugin.functions, &plugin.info); !reason.isNull()) {
+        warn(path, reason);
         return false;
     }
     plugin.info.file = textOf(path);
@@ -409,17 +470,8 @@
     QVector<ParserFactory> claiming;
     QVector<ParserFactory> others;
     for (const Plugin &plugin : d->plugins) {
-        const CreateParserFunction create = plugin.create;
-        ParserFactory factory{plugin.info.containerName, plugin.info.extensions, plugin.info.file,
-                              [create] { return std::unique_ptr<ContainerAbstract>(create()); }};
-        if (const CreateDescriberFunction describe = plugin.createDescriber)
-            factory.createDescriber = [describe] { return std::unique_ptr<ContainerDescriber>(describe()); };
-        factory.name = plugin.info.name;
-        factory.version = plugin.info.version;
-        if (const CreateAnalyzerFunction analyze = plugin.createAnalyzer)
-            factory.createAnalyzer = [analyze] { return std::unique_ptr<quenlofar::ContainerAnalyzer>(analyze()); };
         const bool claims = dot >= 0 && plugin.info.extensions.contains(extension, Qt::CaseInsensitive);
-        (claims ? claiming : others).append(factory);
+        (claims ? claiming : others).append(factoryOf(plugin));
     }
     return claiming + others;
 }
